The fog race test claims that the scene's fog colour and distance both reach the drawn frame, but it only draws a near green fog. If the game ignored the scene's end distance and always drew a thick fog, the test would still pass. I want the suite to also show that the same green fog with a far end distance leaves the ground just below the horizon its own colour, in a frame where the car is really drawn. The races should share one way of preparing the green-fogged track copy, and the existing checks should stay.

The first test is named SceneFogColourAndDistanceReachTheDrawnFrame, and it writes a fog element with linStart 0 and linEnd 60 into a user's copy of Test1-Flat. It then expects more than 0.4 of the far ground to be green and more than 1000 red car pixels. That proves the colour arrives and that some fog is drawn. It does not prove that linEnd has any influence, because a program with a fixed, thick fog in the scene's colour would give much the same picture. The sky test also writes linEnd 60, so no race varies the distance.

What is missing is a counterpart in which only the end distance differs. I keep both colours and linStart as they are and put linEnd at 6000, a hundred times as far. If the distance reaches the frame, the far ground must keep its own colour. If the distance is ignored, the far ground is as green as in the near race and the new check fails. Together the two races pin down what the first test's name promises.

The comment at the top of the file says the fog is exponential and reaches a third at its end distance, so I can work out an example. For ground 100 metres ahead and an end at 60, the fog's weight is 1 - (2/3)^(100/60), which is about 0.49. About half of what the camera sees there is the vivid green. With the end at 6000 the weight is 1 - (2/3)^(100/6000), about 0.007, and the ground is practically unfogged. Under the present lines only the first of these two situations is ever drawn.

The limit for the far race needs some room. Ground very close to the horizon can be much further away than 100 metres, and at 6000 metres the fog would again weigh a third. Such ground probably fills only a thin strip of the sampled band, and FogGreenShare returns a share of the samples, so a few greenish ones do not matter. I therefore expect less than 0.1, which is well clear of the 0.4 that the near fog has to exceed. An exact zero would be brittle, and a limit just under 0.4 would say little.

A low green share alone is a weak check, since a black or blank frame has no green either. So the far race also expects more than 1000 red pixels, the same count as the near race. A fog that ends further away can only hide the car less, so this expectation is no harder to meet than the existing one. It shows that the frame is a real race with the car in view.

I considered putting the second run into the first test and comparing the two shares directly. A single game run may take up to 420 seconds before it is stopped, while ctest allows 600 seconds per test, so two slow runs in one test could be killed before their log is printed. A test of its own avoids that, and its name says at once which half of the behaviour broke. A race with no changes to the scene would be another possible control, but it would vary the colour and the distance together and so would not isolate linEnd.

A third copy of the preparation lines would be awkward, as the first test and the sky test already repeat the folder copy, the fog pattern and the long fog element. I move these into CopyWithGreenFog, which takes the copy's folder and the end distance. The near race and the sky race pass 60 and so write the same fog element as they do now. The sky test then reads the scene back and replaces only its sky element, with the same material name and rain attributes as before.

The helper contains an ASSERT_TRUE, and in gtest a fatal failure only returns from the function it occurs in. Without further care, a scene with no fog element would fail in the helper and the test would still go on to start a race. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there, just as the inline assertion ends it today. The sky test's combined condition splits in two: the helper requires the fog element and the test itself requires the sky element. Both requirements remain, and a failure now tells which of the two is absent.

The copy's folder name has to match the track name given to Race, because that name goes into the settings and is looked for in the log. The new race uses FogFar for both, and its own vl_fogfar_ prefix keeps its user folder apart from the other tests. When a check fails, that folder stays so the screenshot can be looked at, as the sky test already does. The helper uses std::to_string, so I include the string header directly, and the comment at the top of the file gains a sentence about the far race.

@@ -2,13 +2,15 @@
 // whose scene file asks for a near, vivid green fog. The ground far ahead, just below
 // the horizon, turns to the fog's colour, while the red car close to the camera keeps
 // its own. The fog thickens with distance (exponential, reaching a third at its end
-// distance), so the near ground keeps most of its colour.
+// distance), so the near ground keeps most of its colour. Another race sets the same
+// fog's end a hundred times as far: there the far ground keeps its own colour too.
 #include "RaceFrame.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,21 @@
         }
     return n ? float(green) / float(n) : 0.f;
 }
+
+// Makes `copy` a user's copy of Test1-Flat with the scene's fog vivid green and ending at
+// `linEnd`, nothing else changed. The colours' four components are red, green, blue and
+// alpha (five would be hue, saturation, value...).
+void CopyWithGreenFog(const fs::path& copy, int linEnd)
+{
+    fs::create_directories(copy.parent_path());
+    fs::copy(fs::path(VL_SOURCE_DIR) / "data" / "tracks" / "Test1-Flat", copy, fs::copy_options::recursive);
+    const std::string scene = gamerun::ReadText(copy / "scene.xml");
+    const std::regex fog("<fog [^>]*/>");
+    ASSERT_TRUE(std::regex_search(scene, fog)) << scene;
+    const std::string green = R"(<fog color="0.05 0.95 0.05 1" color2="0.05 0.95 0.05 1" linStart="0" linEnd=")" +
+                              std::to_string(linEnd) + R"("/>)";
+    std::ofstream(copy / "scene.xml") << std::regex_replace(scene, fog, green);
+}
 } // namespace
 
 TEST(TrackFogRace, SceneFogColourAndDistanceReachTheDrawnFrame)
@@ -35,20 +52,28 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const fs::path home = gamerun::FreshHome("vl_fograce_");
 
-    // the user's copy: the scene's fog green and near, nothing else changed; four
-    // components are red, green, blue and alpha (five would be hue, saturation, value...)
     const fs::path copy = home / "vellora3" / "tracks" / "FogGreen";
-    fs::create_directories(copy.parent_path());
-    fs::copy(fs::path(VL_SOURCE_DIR) / "data" / "tracks" / "Test1-Flat", copy, fs::copy_options::recursive);
-    std::string scene = gamerun::ReadText(copy / "scene.xml");
-    const std::regex fog("<fog [^>]*/>");
-    ASSERT_TRUE(std::regex_search(scene, fog)) << scene;
-    scene = std::regex_replace(scene, fog, R"(<fog color="0.05 0.95 0.05 1" color2="0.05 0.95 0.05 1" linStart="0" linEnd="60"/>)");
-    std::ofstream(copy / "scene.xml") << scene;
+    ASSERT_NO_FATAL_FAILURE(CopyWithGreenFog(copy, 60));
     std::string log;
     const e2e::Picture frame = raceframe::Race(home, "FogGreen", true, log);
     EXPECT_GT(FogGreenShare(frame), 0.4f) << "the green fog covers the far ground";
     EXPECT_GT(frame.RedPixels(), 1000) << "the car, a few metres away, is not fogged";
+    fs::remove_all(home);
+}
+
+// The same green fog ending a hundred times as far: the ground below the horizon keeps its
+// own colour, so the near fog's green frame rests on the scene's end distance as well.
+TEST(TrackFogRace, AFarEndDistanceLeavesTheFarGroundItsColour)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    const fs::path home = gamerun::FreshHome("vl_fogfar_");
+    const fs::path copy = home / "vellora3" / "tracks" / "FogFar";
+    ASSERT_NO_FATAL_FAILURE(CopyWithGreenFog(copy, 6000));
+    std::string log;
+    const e2e::Picture frame = raceframe::Race(home, "FogFar", true, log);
+    EXPECT_LT(FogGreenShare(frame), 0.1f) << "a fog this far hardly tints the ground";
+    EXPECT_GT(frame.RedPixels(), 1000) << "the car is in view: the frame is not blank";
+    if (HasFailure()) return; // kept for a look
     fs::remove_all(home);
 }
 
@@ -59,14 +84,11 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const fs::path home = gamerun::FreshHome("vl_nosky_");
     const fs::path copy = home / "vellora3" / "tracks" / "NoSky";
-    fs::create_directories(copy.parent_path());
-    fs::copy(fs::path(VL_SOURCE_DIR) / "data" / "tracks" / "Test1-Flat", copy, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(CopyWithGreenFog(copy, 60));
     std::string scene = gamerun::ReadText(copy / "scene.xml");
     const std::regex sky("<sky material=\"[^\"]*\"");
-    const std::regex fog("<fog [^>]*/>");
-    ASSERT_TRUE(std::regex_search(scene, sky) && std::regex_search(scene, fog)) << scene;
+    ASSERT_TRUE(std::regex_search(scene, sky)) << scene;
     scene = std::regex_replace(scene, sky, R"(<sky material="sky/none_such" rainName="rain" rainEmit="1200")");
-    scene = std::regex_replace(scene, fog, R"(<fog color="0.05 0.95 0.05 1" color2="0.05 0.95 0.05 1" linStart="0" linEnd="60"/>)");
     std::ofstream(copy / "scene.xml") << scene;
     std::string log;
     const e2e::Picture frame = raceframe::Race(home, "NoSky", true, log);
